The path tests leave several promises of `enFilePath` unchecked. None of them asks `workingFolderMayHold` or `equalsIgnoringCase` anything, looks up a name with bytes above 127, or announces a removal to the path layer directly. They also do not count what `forgetListings` causes, or try the `std::string_view` form of `isSafeDataName`. A regression there would show up as missing files or stale names, far from its cause. Please cover these promises, including that an announced change does not hide an unannounced one made just before it. Existing checks stay as they are.

The header of `enFilePath` makes more promises than these tests hold it to. Lookups through `toHost` are well covered, and so is the safe-name check for C strings. The smaller functions beside them have little or no direct coverage, so a mistake there would only appear through some other subsystem. I want each such promise to have a check that fails near its cause.

The listing-count test ends with three lookups of `datagame/Game.xml` after `DataGame` has been renamed into and settled, and it expects a difference of 1. That pins down that a kept listing is reused, but not that `forgetListings` drops it. If that function did nothing, this expectation would still hold.

I continue that test, because its state is already right: both folders carry old times and both have kept listings. After a call to `forgetListings`, the same three lookups should raise the count by 2, one for the working folder and one for `DataGame`. If `forgetListings` did nothing the difference would be 0, and if listings were no longer kept afterwards it would be more than 2. `before` is already reassigned in that test, so reading it again fits.

`OwnChange` is the next gap. The file layer uses it to tell the path layer about its own writes, and the safe save and the delete probably go through it. Testing it only through those functions mixes its behaviour with temporaries and renames. I therefore announce one creation and one removal by hand, with a plain write and a plain `fs::remove` in between. Once `Data` has been listed, `data/new.txt` should give `Data/New.TXT` after the creation and `Data/new.txt` after the removal.

The names alone would not prove much there, because a fresh listing would give the same answers. So the test also expects the listing count not to move between the first lookup and the last. It looks up `DATA/OLD.txt` once more as well, so that taking one name out of the listing is shown to leave its neighbour in place.

The opposite danger is an announced change that vouches for too much. The header says the kept listing is updated unless something else changed the folder since it was listed. I write `Data/Other.TXT` without telling anybody, then announce `Data/New.TXT` and confirm it. Both `data/other.txt` and `data/new.txt` must then resolve to the names on disk. An implementation that merely took the new folder time after its own change would miss `Other.TXT` and return `Data/other.txt`.

Clock granularity matters for that case. The header admits that a foreign change within the same tick as one of ours can go unseen. If the listing were taken at a fresh time, the unannounced write might carry that same time and the test would sometimes fail. `settle` moves the folder's time back an hour before the first lookup, so the unannounced write gives the folder a clearly different time, and the result does not depend on the tick.

`workingFolderMayHold` promises false when the working folder has no entry of the name in any case. I check a file in its own case and in another, a folder in another case, a name that exists only inside `DataGame`, and a name that exists nowhere. The `game.xml` question is the interesting one: the file is there, but one folder down, so the answer must be false.

The function is also meant to answer from the kept listing, so those five questions may list the settled folder once at most. I use an upper limit rather than an exact count, because what matters is that the questions do not each cost a listing. Then I create `SAVE.xml` and remove it again, and the answer for `Save.XML` must go from false to true and back. I do not try the case of a folder that cannot be listed, since it depends on permissions and would behave differently for a privileged user.

Folding is limited to ASCII according to the header, and a well-meant switch to a locale-aware function would break that quietly. I use a file name starting with the UTF-8 bytes C3 84. Asking for the same bytes with the other letters in another case must find `Data/\xC3\x84rger.TXT`. Asking with C3 A4, the small form of that letter, must count as a new name and keep the bytes given, with only the folder corrected to `Data`.

`equalsIgnoringCase` gets a table in the same style as the other tables here. Besides ordinary matches and a prefix, it holds pairs that differ only in the bit 0x20 without being letters. For example, `@` is 0x40 and the backquote is 0x60, so a fold that blindly sets that bit would call them equal, while the answer must be false. The same goes for `[` and `{`. The two separators must differ as well, since this function compares case and nothing else. Each pair is asked in both orders, because equality that depends on the order would be a defect too.

In the safe-name loop only the `const char*` form is called today. The `std::string_view` form has one risk the other lacks: a view need not end at a zero byte. So I append `/..` to every name that is not null and pass a view of just the original part. For `Frontend` the whole text is `Frontend/..`, which is unsafe, but the view covers eight characters and must still be accepted. An implementation that passed `data()` on as a C string would refuse it.

Reusing the table means both forms are held to the same verdicts, including the empty name and the drive-letter names. The null entry has to be skipped for the view, because constructing a string from a null pointer is undefined. A separate table for views would duplicate the cases and could drift from the first one, so I prefer the loop that is already there.

The remaining changes are small. `<string_view>` is included because the file now names that type itself. The opening comment gains a sentence about the tests that announce changes themselves. I place the new tests ahead of the safe-name test, so the comment's remark about the last tests stays true. No existing expectation is altered, and everything new rests on declared behaviour, so these tests should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * that really exist on a case-sensitive file system. Lookups go component by component through
  * kept folder listings, which are checked against the folder's modification time and updated by
  * the program's own writes. Because those listings are shared, the tests count how often folders
- * are listed as well as checking the resulting names. The last tests cover the separate check that
- * keeps data names inside their folder.
+ * are listed as well as checking the resulting names. Some tests announce their own changes to the
+ * path layer, as the file layer does, to check what a kept listing takes in. The last tests cover
+ * the separate check that keeps data names inside their folder.
  */
 #include "core/files/enFilePath.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -134,6 +136,13 @@
     // Only DataGame is listed again: renaming a file inside it does not alter the working folder's
     // time, so that listing still holds.
     EXPECT_EQ(listings() - before, 1u);
+
+    // Forgotten listings are made again, once each, though neither folder has changed.
+    enFilePath::forgetListings();
+    before = listings();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(enFilePath::toHost("datagame/Game.xml"), "DataGame/GAME.xml");
+    EXPECT_EQ(listings() - before, 2u) << "both folders, each once";
 }
 
 TEST_F(enFilePathTest, AFolderThatJustChangedIsListedAgain)
@@ -179,6 +188,64 @@
     settle({m_root / "Caches"});
     writeAll("Caches/Other.DX", "x");
     EXPECT_EQ(enFilePath::toHost("caches/other.dx"), "Caches/Other.DX");
+}
+
+TEST_F(enFilePathTest, AnnouncedChangesUpdateTheKeptListing)
+{
+    writeAll("Data/Old.TXT", "o");
+    settle({m_root, m_root / "Data"});
+    EXPECT_EQ(enFilePath::toHost("data/old.txt"), "Data/Old.TXT");
+
+    const std::uint64_t before = listings();
+    {
+        enFilePath::OwnChange change("Data/New.TXT");
+        writeAll("Data/New.TXT", "n");
+        change.created();
+    }
+    EXPECT_EQ(enFilePath::toHost("data/new.txt"), "Data/New.TXT");
+    {
+        enFilePath::OwnChange change("Data/New.TXT");
+        ASSERT_TRUE(fs::remove("Data/New.TXT"));
+        change.removed();
+    }
+    EXPECT_EQ(enFilePath::toHost("data/new.txt"), "Data/new.txt");
+    EXPECT_EQ(enFilePath::toHost("DATA/OLD.txt"), "Data/Old.TXT");
+    // A fresh listing would give the same names, so only the count shows that none was needed.
+    EXPECT_EQ(listings(), before);
+}
+
+TEST_F(enFilePathTest, AnAnnouncedChangeDoesNotHideAnotherOne)
+{
+    writeAll("Data/Old.TXT", "o");
+    // The old time makes sure that the unannounced write gives the folder a different one.
+    settle({m_root, m_root / "Data"});
+    EXPECT_EQ(enFilePath::toHost("data/old.txt"), "Data/Old.TXT");
+
+    writeAll("Data/Other.TXT", "x"); // not announced
+    enFilePath::OwnChange change("Data/New.TXT");
+    writeAll("Data/New.TXT", "n");
+    change.created();
+    EXPECT_EQ(enFilePath::toHost("data/other.txt"), "Data/Other.TXT");
+    EXPECT_EQ(enFilePath::toHost("data/new.txt"), "Data/New.TXT");
+}
+
+TEST_F(enFilePathTest, WorkingFolderMayHoldGoesByNameInAnyCase)
+{
+    writeAll("Options.XML", "o");
+    writeAll("DataGame/Game.XML", "g");
+    settle({m_root});
+    const std::uint64_t before = listings();
+    EXPECT_TRUE(enFilePath::workingFolderMayHold("Options.XML"));
+    EXPECT_TRUE(enFilePath::workingFolderMayHold("options.xml"));
+    EXPECT_TRUE(enFilePath::workingFolderMayHold("DATAGAME"));
+    EXPECT_FALSE(enFilePath::workingFolderMayHold("game.xml")) << "it lies one folder down";
+    EXPECT_FALSE(enFilePath::workingFolderMayHold("Save.XML"));
+    EXPECT_LE(listings() - before, 1u) << "all answered from one listing";
+
+    writeAll("SAVE.xml", "s");
+    EXPECT_TRUE(enFilePath::workingFolderMayHold("Save.XML"));
+    fs::remove("SAVE.xml");
+    EXPECT_FALSE(enFilePath::workingFolderMayHold("Save.XML"));
 }
 
 TEST_F(enFilePathTest, FileOpensWithNoArchiveDoNotListTheWorkingFolder)
@@ -254,6 +321,42 @@
     EXPECT_EQ(enFilePath::toHost("data/sub/../sub/./a.txt"), "Data/Sub/../Sub/./A.txt");
 }
 
+TEST_F(enFilePathTest, BytesAbove127MustMatchExactly)
+{
+    // C3 84 and C3 A4 are the capital and the small form of one letter in UTF-8.
+    writeAll("Data/\xC3\x84rger.TXT", "a");
+    EXPECT_EQ(enFilePath::toHost("data/\xC3\x84RGER.txt"), "Data/\xC3\x84rger.TXT");
+    EXPECT_EQ(enFilePath::toHost("data/\xC3\xA4rger.txt"), "Data/\xC3\xA4rger.txt");
+}
+
+TEST(enFilePath, EqualsIgnoringCaseFoldsAsciiLettersOnly)
+{
+    struct Case
+    {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    // '@' and '`', like '[' and '{', differ in the same bit as a letter's two cases.
+    const Case cases[] = {
+        {"", "", true},
+        {"Game.XML", "gAME.xml", true},
+        {"AZ", "az", true},
+        {"Game", "Game.xml", false},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"a/b", "a\\b", false},
+        {"\xC3\x84", "\xC3\x84", true},
+        {"\xC3\x84", "\xC3\xA4", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        EXPECT_EQ(enFilePath::equalsIgnoringCase(c.a, c.b), c.equal);
+        EXPECT_EQ(enFilePath::equalsIgnoringCase(c.b, c.a), c.equal);
+    }
+}
+
 TEST(enFilePath, SafeDataNames)
 {
     struct Case
@@ -286,6 +389,12 @@
     {
         SCOPED_TRACE(c.name ? c.name : "(null)");
         EXPECT_EQ(enFilePath::isSafeDataName(c.name), c.safe);
+        if (c.name == nullptr)
+            continue;
+        // A view is judged by its own characters, not by the unsafe text that follows them.
+        const std::string longer = std::string(c.name) + "/..";
+        const std::string_view view(longer.data(), longer.size() - 3);
+        EXPECT_EQ(enFilePath::isSafeDataName(view), c.safe);
     }
 }
 
